The log of an offline run leaves gaps when someone asks why pages are missing or why a run failed. An additional start point without a folder or base URL is dropped without a word, and so are the start points a run never reaches. Files left out as the run's own output are not mentioned, and no line sums up a start point. After a failure the log does not say which step or file was in hand, and an unexpected error loses its text. Please make the log answer these questions. An incomplete start point should count as a warning. Existing messages stay as they are.

I start with the loop over the additional start points in `ScanStartPoints`. It logs "Moving on to next start point" and then tests whether the folder is empty or `BaseURL` is null or empty. If so, it executes a bare `continue`. A start point configured without a base URL therefore looks in the log as if the run had moved on to it, yet none of its pages appear and nothing says why.

The two `break` statements above that test have a similar gap. When a stop is requested, the maximum number of files is reached or word indexing has stopped, the loop ends and the remaining nodes are simply not visited. `ReportMaxFilesReached` announces the limit, but nothing in this loop says how many start points were affected by it.

The third silent place is `HandleFileEntry`, which returns at once when `IsOwnOutputFile` is true. That is right for the run's own files, but the decision leaves no trace. If a file of the site is ever taken for an output file, the person searching for it has nothing to go on.

The last weak spot is the failure handling in `OfflineIndexThread`. The handlers log the failure text, "Out of memory error while indexing" or "Unexpected error while indexing", followed by "Indexing failed". None of them says whether the run was still in set-up, walking files or writing the index. For an out-of-memory failure, the file being read is usually the first thing one wants to know.

The `catch (...)` handler also throws information away. The declaration of `InitIndexDataTable` says that it throws a message text as `const char*` on failure, and neither of the two typed handlers accepts that type. Such a text ends up in the catch-all handler, and the log says only that the error was unexpected. The same happens to any standard exception other than `std::bad_alloc`.

For the failure position I keep two pieces of state beside the existing walk state: a text that names the current stage, and the path of the file that `IndexLocalFile` took up last. `EnterRunStage` sets the first and clears the second, so a failure while writing the index files cannot be blamed on the last file of the walk. `RunOffline` enters a stage before the settings checks, the set-up, the walk and the writing. Because the first call comes before `CheckSettings`, a second run in the same process does not inherit the position of the first.

A scope guard that holds the path inside `IndexLocalFile` looks tidier, but its destructor runs during unwinding, before the handler in `OfflineIndexThread` gets to log anything. A plain buffer survives the unwinding. It also needs no allocation when the path is logged, which suits the `std::bad_alloc` case. The price is that the buffer may name a file that is already finished if the failure happens between two files, so the message says "last file taken up" and does not claim that this file is the culprit.

For the lost error text, `LogExceptionText` rethrows the exception being handled and picks out `std::exception` and `const char*`. Two more handlers in `OfflineIndexThread` would also work, but each would repeat the clean-up sequence. The extra text goes out as `LOG_INFO` after the existing `LOG_ERROR` line, so one failure still counts as one error. `std::exception` now appears by name, so I include its header directly.

Each start point that is scanned also gets a closing line with the files taken up, the pages and the number skipped. The page number comes from `g_Stats.startPointPages`, which both `RunOffline` and `ResetStartPointState` set to zero for a new start point. `filesSkipped` is a total for the whole run, so I remember its value when the start point begins and log the difference. The first start folder gets its tally at the top of `ScanStartPoints`, which runs after set-up, so the reset of the statistics does not disturb it.

Take an additional start point with the folder `/site/docs` and an empty `BaseURL`. At present the log shows "Moving on to next start point: /site/docs" and the loop goes to the next node. With the change, that line is followed by "Start point left out (no base URL given): /site/docs". It is a `LOG_WARNING`, so the run's warning count rises by one. I think that is correct, because this is a configuration mistake that somebody has to mend. When the folder itself is empty, the line shows the base URL instead, or "none" when that is missing too.

Now take a set-up that throws the text "no room" as `const char*`. At present the log says "Unexpected error while indexing" and "Indexing failed". With the change, "Error text: no room" and "The run failed while setting up the index data" stand between those two lines. No file line follows, because `g_LastFile` is empty in that stage. If the same text is thrown during the walk, a further line gives the pages processed until then and the last file taken up.

There are some edge cases in the wording. A walk may be cut short by a stop or a limit, so the closing line says "Leaving start point" and does not claim that everything in it was visited. `LogPrintf` cuts long results at the end, so the numbers come before the path in the lines that carry both. The line about output files appears only when at least one was left out, and it names `g_Config.OutDir`. Additional start points that the loop refuses because they do not exist or have too long a path already have an error line, so they get no closing line.

The reason given for unreached start points is chosen in a fixed order: a stop request, then the file limit, then word indexing. The loop breaks on exactly these conditions, and the `TotalPagesReached` branch calls `ReportMaxFilesReached` first, which raises `MaxFilesReached`. The last return is therefore reached only when word indexing has stopped. `node` is never null at either `break`, so reading its URL there is safe.

A test should pin down the warning for a missing base URL and for a missing folder, and the line for unreached start points when the file limit ends the run early. It should also check the output-file count with the output folder inside the start folder, and the stage line for a run that fails in `CheckSettings`, which must not mention a file. The decisions about what is scanned, the existing texts, the exit code and the status values are not touched. Tests that compare the whole log line by line, if there are any, still have to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -54,6 +55,90 @@
 // a folder link leading back to one of them is not followed.
 std::vector<std::pair<dev_t, ino_t>> g_WalkPath;
 
+// What the run is doing now, for the log of a run that fails.
+const char* g_RunStage = "";
+// The file taken up last in the current stage, cut to fit; "" when none.
+char g_LastFile[kMaxPath] = "";
+
+// What the run met in the current start point, for its closing log lines
+// (its pages are counted in g_Stats.startPointPages).
+struct StartPointTally {
+  int32_t files = 0;          // files taken up, refused ones included
+  int32_t ownFiles = 0;       // files left out as the run's own output
+  int32_t skippedBefore = 0;  // g_Stats.filesSkipped when it began
+};
+StartPointTally g_Tally;
+
+void EnterRunStage(const char* stage) {
+  g_RunStage = stage;
+  g_LastFile[0] = '\0';
+}
+
+void BeginStartPointTally() {
+  g_Tally = StartPointTally{};
+  g_Tally.skippedBefore = g_Stats.filesSkipped.load();
+}
+
+// Closes a start point in the log. The path comes last in these lines: the
+// logger cuts a long line at its end.
+void LogStartPointEnd(const char* startPoint) {
+  LogPrintf(LOG_QUEUE, "Leaving start point (%d files taken up, %d pages, %d skipped): %s",
+            g_Tally.files, g_Stats.startPointPages.load(),
+            g_Stats.filesSkipped.load() - g_Tally.skippedBefore, startPoint);
+  if (g_Tally.ownFiles > 0) {
+    LogPrintf(LOG_QUEUE, "Files left out as output of the indexer: %d, in folder: %s",
+              g_Tally.ownFiles, g_Config.OutDir);
+  }
+}
+
+// A start point without a folder or without a base URL cannot be indexed.
+void LogIncompleteStartPoint(const char* folder, const char* baseUrl) {
+  if (folder[0] != '\0') {
+    LogPrintf(LOG_WARNING, "Start point left out (no base URL given): %s", folder);
+    return;
+  }
+  bool hasBaseUrl = baseUrl != nullptr && baseUrl[0] != '\0';
+  LogPrintf(LOG_WARNING, "Start point left out (no folder given), base URL: %s",
+            hasBaseUrl ? baseUrl : "none");
+}
+
+// Why the run takes no further start points, once it has decided so.
+const char* StartPointsEndReason() {
+  if (StopRequested.load() != 0) return "stop requested";
+  if (MaxFilesReached.load() != 0) return "maximum number of files reached";
+  return "word indexing stopped";
+}
+
+// Logs how many start points, from first on, the run does not reach.
+void LogStartPointsNotReached(const StartURLNode* first) {
+  int32_t count = 0;
+  for (const StartURLNode* node = first; node != nullptr; node = node->Next) ++count;
+  LogPrintf(LOG_QUEUE, "Start points not reached: %d (%s), the first: %s", count,
+            StartPointsEndReason(), first->URL != nullptr ? first->URL : "");
+}
+
+// Logs where a failed run was. Call it before the clean-up.
+void LogFailurePosition() {
+  LogPrintf(LOG_INFO, "The run failed while %s", g_RunStage);
+  if (g_LastFile[0] == '\0') return;
+  LogPrintf(LOG_INFO, "Pages processed until then: %d, last file taken up: %s",
+            g_Stats.pagesProcessed.load(), g_LastFile);
+}
+
+// Logs the text of the exception being handled, when it carries one. Call it
+// from a catch block only.
+void LogExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogPrintf(LOG_INFO, "Error text: %s", error.what());
+  } catch (const char* text) {
+    LogPrintf(LOG_INFO, "Error text: %s", text != nullptr ? text : "none");
+  } catch (...) {
+    LogMessage("The error carries no text", LOG_INFO);
+  }
+}
+
 bool WalkMustEnd() {
   return StopRequested.load() != 0 || MaxFilesReached.load() != 0 ||
          g_WordRun.wordIndexingStopped || g_StartPointLimitReached;
@@ -88,21 +173,29 @@
 }
 
 void ScanStartPoints() {
+  BeginStartPointTally();
   ScanFolder(g_Config.StartDir);
+  LogStartPointEnd(g_Config.StartDir);
   if (g_Config.AddStartDirs == nullptr) return;
   for (StartURLNode* node = g_Config.AddStartDirs->Head(); node != nullptr; node = node->Next) {
     if (StopRequested.load() != 0 || MaxFilesReached.load() != 0 ||
         g_WordRun.wordIndexingStopped) {
+      LogStartPointsNotReached(node);
       break;
     }
     if (TotalPagesReached()) {
       ReportMaxFilesReached();
+      LogStartPointsNotReached(node);
       break;
     }
     ResetStartPointState();
+    BeginStartPointTally();
     const char* folder = node->URL != nullptr ? node->URL : "";
     LogPrintf(LOG_QUEUE, "Moving on to next start point: %s", folder);
-    if (folder[0] == '\0' || node->BaseURL == nullptr || node->BaseURL[0] == '\0') continue;
+    if (folder[0] == '\0' || node->BaseURL == nullptr || node->BaseURL[0] == '\0') {
+      LogIncompleteStartPoint(folder, node->BaseURL);
+      continue;
+    }
     bool unallocated = std::strncmp(folder, kUnallocatedPrefix, kUnallocatedPrefixLength) == 0;
     if (!unallocated && !Win32FileApi::PathFileExists(folder)) {
       LogPrintf(LOG_ERROR, "Unable to find start point: %s", folder);
@@ -132,6 +225,7 @@
         CountSkippedFile();
       }
     }
+    LogStartPointEnd(folder);
   }
 }
 
@@ -154,17 +248,21 @@
 }
 
 void RunOffline() {
+  EnterRunStage("checking the settings");
   CheckSettings();
   LogMessage("Start indexing (offline mode)", LOG_MILESTONE);
   LogRunSettings();
   g_SetUpStarted = true;
+  EnterRunStage("setting up the index data");
   InitIndexDataTable();
   g_StartPointLimitReached = false;
   g_Stats.startPointPages = 0;
+  EnterRunStage("walking the start points");
   {
     PrefetchScope prefetch;
     ScanStartPoints();
   }
+  EnterRunStage("writing and finalising the index files");
 
   if (!WriteIndexFiles(g_Config.OutDir)) {
     throw IndexFailure{"Failed to write the index files. Check that the output folder is "
@@ -207,18 +305,22 @@
     RunOffline();
   } catch (const IndexFailure& failure) {
     LogPrintf(LOG_ERROR, "%s", failure.text != nullptr ? failure.text : "Unknown error");
+    LogFailurePosition();
     LogMessage("Indexing failed", LOG_INFO);
     if (failure.status == RUN_OUT_OF_MEMORY) SetStatus(0, STATUS_OUT_OF_MEMORY);
     CleanUpIndexData();
     if (g_SetUpStarted) RemoveRunTemporaryFiles();
   } catch (const std::bad_alloc&) {
     LogMessage("Out of memory error while indexing", LOG_ERROR);
+    LogFailurePosition();
     LogMessage("Indexing failed", LOG_INFO);
     SetStatus(0, STATUS_OUT_OF_MEMORY);
     CleanUpIndexData();
     if (g_SetUpStarted) RemoveRunTemporaryFiles();
   } catch (...) {
     LogMessage("Unexpected error while indexing", LOG_ERROR);
+    LogExceptionText();
+    LogFailurePosition();
     LogMessage("Indexing failed", LOG_INFO);
     CleanUpIndexData();
     if (g_SetUpStarted) RemoveRunTemporaryFiles();
@@ -295,7 +397,10 @@
 
 void HandleFileEntry(const char* path, bool recycleBin) {
   const char* own = PathFindFileNameA(path);
-  if (IsOwnOutputFile(path, own)) return;
+  if (IsOwnOutputFile(path, own)) {
+    ++g_Tally.ownFiles;
+    return;
+  }
   int32_t type = (recycleBin && own[0] == '$' && own[1] == 'I') ? FILETYPE_RECYCLE_BIN
                                                                 : FILETYPE_UNKNOWN_TEXT;
   SetSkipReason(SKIP_NONE);
@@ -475,6 +580,9 @@
 }
 
 void IndexLocalFile(const char* path, int32_t type) {
+  // Noted first, so that a failure anywhere below names this file.
+  ++g_Tally.files;
+  std::snprintf(g_LastFile, sizeof g_LastFile, "%s", path);
   // 1. The page starts empty.
   ResetPage(path);
   // 2. Show the file in the status block unless the front end holds it.
